Captions with bold or italic codes in the middle are fitted wrongly. When the user may be asked for a shorter caption, the text after an inner code is neither measured nor shown, so a caption that is too wide can pass, and the old remainder is joined to whatever the user types. When a box line is cut, codes count as printed letters, and a lost closing code leaves italic or bold switched on. Measure captions as they print, show the user the whole readable text, and keep emphasis in place and properly ended. Captions without codes should fit as before.

Two functions matter here, FitCaptionToLabel and TruncateToWidth. Both work on text that may carry RTF codes such as "\i " and "\i0 ", and both treat those codes too crudely. The first assumes that codes stand at the two ends of a caption, and the second hardly knows that they exist.

In FitCaptionToLabel the fault is in the loop that collects `trailing`. It looks for the last backslash and, unless an RTF Unicode escape starts there, moves everything from that backslash to the end into `trailing`. This is right for "Title\i0\b0", where only codes follow the title. It is wrong when words follow the code, because those words leave `text` together with the code and are never measured.

Take "Notes on \i Ships\i0  and ports" and suppose, for easy arithmetic, that each character is 100 twips wide and LineWidthActual is 2000. The present loop first sets aside "\i0  and ports" and then "\i Ships", so `text` is "Notes on ". That measures 900 twips and the caption is accepted, although it prints 24 characters, or 2400 twips. If the first words alone were too wide, the user would be shown those words only, and the hidden remainder would be joined to the answer.

TruncateToWidth has the opposite problem. TextForMeasuring replaces Unicode escapes but keeps other backslashes, so the letters of "\i " count towards the width. The function also cuts at the last blank without asking whether that blank separates words or merely ends a code.

With the same widths and a MaximumLineLength of 2000, "Notes on \i Ships and ports\i0 " goes down step by step to "Notes on \i Ships", which measures 2100 with its mark. The next blank found is the one that ends "\i", so the result is "Notes on \i ...". An RTF reader takes that blank as part of the code, so it does not print. Worse, "\i0" is gone and italic stays on after the mark.

The cause is shared: neither function can tell where a control word begins and ends. I therefore want one helper, ControlWordEnd, that reads a backslash, letters, an optional number and the single blank that may end the word. Unicode escapes are excluded because they stand for visible characters, and IsRtfUnicodeEscapeAt from caption_rtf.h already recognises them.

Measuring then becomes a walk over the stretches between control words. EmphasizedWidth starts in the bold and italic that the caller names, switches when it meets a "\b" or "\i" code, and adds up the widths. It puts the caller's style back at the end, because the measurer keeps its font between calls. A caption without control words is a single stretch, so it is measured by one TextWidth call on the same text and the rounding is the same.

I considered borrowing the approach of RtfLineFits, which measures plain and bold pieces. It compares with a strict less-than and takes its slant from whatever the measurer holds, and its callers fit folder lines with it. Widening it would put those results at risk for no gain here, so I leave it alone.

FitCaptionToLabel can keep its division into leading codes, text and trailing codes. The change is that a code goes into `trailing` only when its control word reaches the end of the text. The leading codes now take part in the measurement, so "\b Title" is measured bold even when the caller passes false. This can alter the verdict for such a caption, but it matches what is printed.

The user should still edit readable text, so the dialog offers the whole caption without its codes. The harder question is what to do with the answer. Dropping the inner codes would be simple, but with "\i Ships\i0  and ports" the leading "\i " would then never be closed. Showing the codes in the dialog would expose RTF to the user. I prefer to put the codes back where the answer still agrees with the caption.

ReplaceVisibleText does this stretch by stretch. As long as the answer begins with the next stretch, that stretch and the code after it are kept. At the first difference the rest of the answer goes in, followed by the remaining bold and italic codes alone. In the first example the answer "Notes on Ships and" gives "Notes on \i Ships\i0  and", which measures 1800 and fits. The answer "Notes on Ship..." gives "Notes on \i Ship...\i0 ". Other remaining control words are left out because, for instance, a "\line" after the shortened text would add an empty line.

An empty answer takes the same path with the fixed notice, so "\i Ships\i0  and ports" becomes "\i Caption does not fit\i0 " and no longer drags " and ports" behind it. One detail needs care: a leading code may end without a blank, as in "\b0Title", and an answer that starts with a digit would then run into it. I add the blank once the user has been asked. A caption that fits at once is put back together from its own three parts and stays as it was.

For cutting, LastWordBlank skips blanks that end a control word. SafeCut also has to move back over any control word that the cut would split or leave last, since the blank of " ..." would otherwise be swallowed. The second example then measures 2400, 2200 and 1800 twips, and the result is "Notes on \i Ships ...\i0 ". The text is always a beginning of the input, so the codes of the lost part can be read from the input after the cut. SafeCut is asked for at most one octet less than the text has and moves only backwards, so the loop still ends.

A single long word behind a code benefits as well. For "\b Longword\b0" the present code cuts at the blank after "\b" and drops the whole word. With the new search there is no word blank, so the word is shortened by characters and "\b0 " follows the mark.

Tests should pin down both worked examples, including the exact placing of the codes and the text offered in the dialog. They should also cover an empty answer after a leading italic word, adjacent codes such as "\b\i ", and a plain caption whose results stay the same for cutting and for asking. A check that the measurer's bold and italic return to the caller's values after a caption with inner codes is worth adding too, because later measurements may depend on that font.

@@ -5,6 +5,9 @@
  * functions therefore set their font before they measure, while BlanksThatFit measures in whatever
  * font its caller has set. FitEchoLine chooses between wrapping and asking by the number of
  * caption lines the box prototype allows.
+ *
+ * Cutting and asking judge a caption by what it prints: RTF control words take no width, and "\b"
+ * and "\i" codes switch the style in which the text after them is measured.
  */
 #include "labels/caption_fitting.h"
 
@@ -91,8 +94,108 @@
   return c == '-' && i + 3 < text.size() && text[i + 3] >= '1' && text[i + 3] <= '9';
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the RTF control word at text[i], with the one blank that may end it; i
+// when none starts there. A Unicode escape is no control word here, as it prints a character.
+size_t ControlWordEnd(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '\\' || IsRtfUnicodeEscapeAt(text, i)) return i;
+  size_t end = i + 1;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  if (end == i + 1) return i;
+  if (end + 1 < text.size() && text[end] == '-' && IsDigit(text[end + 1])) ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+// Where the next control word at or after i starts; the size of the text when there is none.
+size_t NextControlWord(std::string_view text, size_t i) {
+  while (i < text.size() && ControlWordEnd(text, i) == i) ++i;
+  return i;
+}
+
+// True for the control words "\b" and "\i", with or without a number.
+bool IsEmphasis(std::string_view word) {
+  return word.size() > 1 && (word[1] == 'b' || word[1] == 'i') && (word.size() == 2 || !IsLetter(word[2]));
+}
+
+// The width of a caption as it prints, starting in the given style. The measurer is left in that
+// style.
+double EmphasizedWidth(TextMeasurer& m, std::string_view caption, bool bold, bool italic) {
+  double width = 0;
+  bool nowBold = bold, nowItalic = italic;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = NextControlWord(caption, begin);
+    if (end > begin) {
+      m.FontBold(nowBold);
+      m.FontItalic(nowItalic);
+      width += m.TextWidth(TextForMeasuring(caption.substr(begin, end - begin)));
+    }
+    if (end == caption.size()) break;
+    begin = ControlWordEnd(caption, end);
+    std::string_view word = caption.substr(end, begin - end);
+    if (IsEmphasis(word)) (word[1] == 'b' ? nowBold : nowItalic) = word.size() < 3 || word[2] != '0';
+  }
+  m.FontBold(bold);
+  m.FontItalic(italic);
+  return width;
+}
+
+// The caption as the user reads it: without control words, its escapes as characters.
+std::string VisibleText(std::string_view caption) {
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = NextControlWord(caption, begin);
+    out += RtfEscapesToUtf8(caption.substr(begin, end - begin));
+    if (end == caption.size()) return out;
+    begin = ControlWordEnd(caption, end);
+  }
+}
+
+// The caption with its visible text replaced by the answer. Control words keep their places as far
+// as the answer agrees with the caption. Of those after that only the emphasis codes are kept,
+// behind the answer, so that the caption still ends in the same style.
+std::string ReplaceVisibleText(std::string_view caption, std::string_view answer) {
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = NextControlWord(caption, begin);
+    std::string stretch = RtfEscapesToUtf8(caption.substr(begin, end - begin));
+    if (end == caption.size() || !answer.starts_with(stretch)) {
+      out += answer;
+      answer = {};
+    } else {
+      out += stretch;
+      answer.remove_prefix(stretch.size());
+    }
+    if (end == caption.size()) return out;
+    begin = ControlWordEnd(caption, end);
+    std::string_view word = caption.substr(end, begin - end);
+    if (answer.empty() && !IsEmphasis(word)) continue;
+    out += word;
+    // Other text may follow than before, so the word always gets its ending blank.
+    if (word.back() != ' ') out += ' ';
+  }
+}
+
+// The last blank that prints, passing over those that end a control word; npos when there is none.
+size_t LastWordBlank(const std::string& text) {
+  size_t blank = text.rfind(' ');
+  while (blank != std::string::npos) {
+    size_t bs = text.rfind('\\', blank);
+    if (bs == std::string::npos || ControlWordEnd(text, bs) != blank + 1) break;
+    if (bs == 0) return std::string::npos;
+    blank = text.rfind(' ', bs - 1);
+  }
+  return blank;
+}
+
 // The first n octets of a text, moved back so that no RTF escape or UTF-8
-// character is cut.
+// character is cut and no control word is cut or left at the end.
 std::string SafeCut(const std::string& text, size_t n) {
   n = std::min(n, text.size());
   size_t k = n;
@@ -101,6 +204,11 @@
   if (bs != std::string::npos && bs < k && EscapeAt(text, bs)) {
     size_t end = text.find('?', bs);
     if (end == std::string::npos || end >= k) k = bs;
+  }
+  while (k > 0) {
+    bs = text.rfind('\\', k - 1);
+    if (bs == std::string::npos || ControlWordEnd(text, bs) < k) break;
+    k = bs;
   }
   return text.substr(0, k);
 }
@@ -138,7 +246,8 @@
 
 // Shortens the text until it fits MaximumLineLength, dropping whole words from the end while there
 // is a blank and single characters after that. A text that fits at once is returned unchanged,
-// without the mark.
+// without the mark. The emphasis codes of the part cut off follow the mark, so the line ends in the
+// same style as the whole text would.
 std::string TruncateToWidth(FittingParts fit, std::string_view input, const BoxLabelRecord& box, int lineIndex) {
   const BoxLabelSettings& b = fit.Settings.Theme.BoxLabels;
   lineIndex = std::clamp(lineIndex, 0, kBoxLineCount - 1);
@@ -151,14 +260,13 @@
   size_t firstCut = 35;
   for (;;) {
     fit.Ports.Yield();
-    std::string measure = TextForMeasuring(text);
     // The mark counts towards the width as soon as something has been cut, so the returned text
     // fits together with its " ...".
-    if (cut) measure += " ...";
-    if (RoundTwips(fit.Ports.Measurer->TextWidth(measure)) <= max) break;
+    const std::string printed = cut ? text + " ..." : text;
+    if (RoundTwips(EmphasizedWidth(*fit.Ports.Measurer, printed, line.Bold, line.Italic)) <= max) break;
     // Nothing is left to cut, so the loop has to end here even if the mark alone is too wide.
     if (text.empty()) break;
-    size_t blank = text.rfind(' ');
+    size_t blank = LastWordBlank(text);
     if (blank != std::string::npos) {
       text.resize(blank);
     } else {
@@ -170,7 +278,11 @@
     }
     cut = true;
   }
-  if (cut) text += " ...";
+  if (cut) {
+    // The text is still a beginning of the input, so what follows it there is the part cut off.
+    const std::string codes = ReplaceVisibleText(input.substr(text.size()), "");
+    text += " ..." + codes;
+  }
   return text;
 }
 
@@ -181,20 +293,21 @@
   SetFont(fit.Captions, ports, p.FontName, p.FontSize, bold, italic);
   std::string leading, trailing;
   size_t start = 0;
-  // Formatting codes at the start are set aside so that they are neither measured nor shown to the
-  // user: "\b \i Title" gives leading "\b \i " and text "Title". A Unicode escape stops the loop
-  // because it stands for a visible character.
-  while (start < caption.size() && caption[start] == '\\' && !EscapeAt(caption, start)) {
+  // Formatting codes at the start are set aside so that an answer of the user goes behind them:
+  // "\b \i Title" gives leading "\b \i " and text "Title". A Unicode escape stops the loop because
+  // it stands for a visible character.
+  for (;;) {
     ports.Yield();
-    size_t blank = caption.find(' ', start);
-    if (blank == std::string::npos) break;
-    start = blank + 1;
+    size_t end = ControlWordEnd(caption, start);
+    if (end == start) break;
+    start = end;
   }
   leading = caption.substr(0, start);
   std::string text = caption.substr(start);
   for (;;) {
     size_t bs = text.rfind('\\');
-    if (bs == std::string::npos || EscapeAt(text, bs)) break;
+    // A code with visible text after it stays in the text, which is measured and shown as a whole.
+    if (bs == std::string::npos || ControlWordEnd(text, bs) != text.size()) break;
     // Codes are taken from the end backwards and put in front of those already found, which keeps
     // their order: "Title\i0\b0" ends with trailing "\i0\b0".
     trailing = text.substr(bs) + trailing;
@@ -210,18 +323,20 @@
   // returns false.
   for (;;) {
     ports.Yield();
-    if (RoundTwips(ports.Measurer->TextWidth(TextForMeasuring(text))) <= p.LineWidthActual) {
+    if (RoundTwips(EmphasizedWidth(*ports.Measurer, leading + text, bold, italic)) <= p.LineWidthActual) {
       caption = leading + text + trailing;
       return true;
     }
     ports.FlushTrace();
-    // The user edits the caption as readable text, not as RTF escapes.
-    std::string answer = ports.Ui->Input(prompt, "Caption does not fit", RtfEscapesToUtf8(text));
+    // The user edits the caption as readable text, not as RTF escapes and codes.
+    std::string answer = ports.Ui->Input(prompt, "Caption does not fit", VisibleText(text));
+    // The new text may start with a letter or digit, which must not run into the last code.
+    if (!leading.empty() && leading.back() != ' ') leading += ' ';
     if (answer.empty()) {
-      caption = leading + "Caption does not fit" + trailing;
+      caption = leading + ReplaceVisibleText(text, "Caption does not fit") + trailing;
       return false;
     }
-    text = answer;
+    text = ReplaceVisibleText(text, answer);
   }
 }
 
